The text tests hand output buffers to the functions under test but barely check the limits of those buffers. A write past the end of a cut text, a wrapped line or a UTF-8 sequence goes unnoticed unless it happens to crash. The tests should fail when such a write goes beyond the documented size. They should also cover the sizes around the point where a text no longer fits, and full lines at widths from 1 to 80. Callers pass plain pointers and rely on these limits. Only the tests change.

The functions tested here write through a plain `char*`, and their declarations promise limits. The sized `Format` and `Get` write at most the given size, and the unsized `Get` writes at most `TEXT_BUFSIZE` bytes. `EString::getline` writes at most width + 2 bytes, and `etTranslateToUTF8` writes at most 4. Callers size their buffers by these promises, so the limits are as much a part of the behaviour as the text that comes out.

The present tests mostly compare the text and trust the limit. `FormatIntoBuffers` passes a `char small[4]` and expects "abc". If `Format` also wrote a fifth byte, the returned text would still be "abc" and the check would pass. The stray byte would land in whatever lies next to the array. Only a crash or a sanitizer would reveal it, and a test should not depend on either.

The `TEXT_BUFSIZE` case has a second weakness. Its vector is filled with zeros before the call, and only `strlen` is checked. A `Get` that copied 4095 characters and forgot the terminator would still pass, because the last zero is already there. The check also says nothing about which characters arrived, only how many.

That case also uses a single length, 5000, which lies well past the limit. The interesting lengths are 4095, which must still fit completely, and 4096, which must lose exactly one character. A mistake of one in the comparison shows at those lengths and may well not show at 5000.

The UTF-8 test fills eight bytes with `#` but, for a byte without a conversion, looks only at the first one. A write to any later position would go unseen. For an assigned byte the array is twice the documented four bytes, so a write to positions 4 to 7 is legal memory and goes unreported as well.

I want one small helper instead of hand-made guard bytes in each test. `GuardedBuffer` takes the size the function may use, allocates 16 more bytes behind it and fills everything with `#`. `GuardIntact` tells whether the bytes behind the size still hold the filler. `Untouched` asks the same of the whole buffer, which is the right question for a byte that must write nothing.

I store the bytes in a `std::string` rather than in a vector. `find_first_not_of` with a start position then does the whole check, and no new header is needed. The string also keeps its own terminator behind the filler. If a function forgets to terminate its text, reading the buffer as a C string stops there, and the extra `#` characters make the comparison fail. With a vector, that read would run off the end. The one blind spot is a stray write of `#` itself, and none of the texts in these tests contains that character.

An alternative is to rely on AddressSanitizer and keep exact-sized arrays. That finds the same overruns, but only in a build that enables it, and it says nothing about writes inside an oversized array such as the present `out[8]`. Guard bytes work in an ordinary build and name the failing size in the message.

For the sized forms I replace the single size with a loop from 1 to 8 over "abcdef". Size 1 leaves room for the terminator alone and must give an empty text. Size 4 gives "abc", exactly the result that is checked today. Size 7 is the first that holds the whole text, and size 8 leaves a byte to spare. `Format` and `Get` each get a fresh buffer, so one call cannot hide what the other one wrote.

For the unsized form I use the lengths 4094, 4095, 4096 and 5000 and compare the full text with the first 4095 characters of the source. With 4096 characters the buffer must hold 4095 of them and the terminator, and the guard behind byte 4096 must be intact. The `std::string` form is still compared with the complete text at each length. The blank text in `buf` and the none value in `none` stay as they are, because those checks are about an empty result and not about a cut.

In `AllLines` the guard can be checked once, after the loop. The filler is never restored between calls, so a stray write by any of them is still there at the end. That includes the last call, the one that returns false, which may also write to the buffer. Because every expectation built on `AllLines` goes through it, the wrapping cases gain the check without being touched themselves. Width 0 gives a buffer of two bytes and needs no special treatment.

The fullest possible line is one of exactly the width followed by a space that is kept. Today `StaysWithinWidthPlusTwo` tries this at width 5 only, with "abcde fgh" and the result "abcde ". I keep that example, because it is easy to read, and add a loop over the widths 1 to 80 with a word that fills the line. At width 5, `xxxxx xxxxx` must give `xxxxx ` and then `xxxxx`. The two words without a space must be split hard into the same two words, and with a line break between them the break must be consumed without an empty line following.

I considered asserting only that no line exceeds width + 1 characters. Exact lines are stronger, because a function that returned too little would satisfy a pure upper bound. These three shapes also have only one sensible outcome at any width, so the expected lines can be written down directly. The messages carry the width, since 240 comparisons without it would be hard to trace.

In the UTF-8 test the buffer shrinks to the documented 4 bytes. For 0x81, which is unassigned, the present code checks that position 0 is still `#`, while the new check requires the whole buffer and the guard to be unchanged. For 0x80 the result remains the three bytes E2 82 AC, but now a fifth byte written behind the terminator would be caught. I do not demand that the bytes between the terminator and position 4 stay untouched, because the declaration allows up to 4 bytes and a two-byte result may legitimately use them. All these expectations follow from the declared limits, so the tests should pass with the program as it stands.

@@ -13,6 +13,32 @@
 #include "tests/runtime/values/ValueTestUtil.h"
 
 namespace {
+
+constexpr char kFiller = '#';
+constexpr std::size_t kGuardSize = 16;
+
+// An output buffer of a given size, filled with filler and with more filler behind it. The
+// functions under test write through a plain pointer, so a write past the size would go unnoticed
+// unless it happened to crash; here it changes the filler. The terminator that std::string keeps
+// behind its bytes also ends a text that was left without one.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + kGuardSize, kFiller) {}
+
+    char* Data() { return &bytes_[0]; }
+    // True when the bytes behind the size still hold the filler.
+    bool GuardIntact() const { return FillerFrom(size_); }
+    // True when nothing was written at all, neither within the size nor behind it.
+    bool Untouched() const { return FillerFrom(0); }
+
+private:
+    bool FillerFrom(std::size_t first) const {
+        return bytes_.find_first_not_of(kFiller, first) == std::string::npos;
+    }
+
+    std::size_t size_;
+    std::string bytes_;
+};
 
 TEST(TextValue, NilMaximumAndOwnership) {
     EXPECT_TRUE(EVariant("   ").IsNil());
@@ -78,22 +104,34 @@
     // "5".
     EXPECT_STREQ(EVariant(5).Format(nullptr, nullptr), "");
 
-    // Room for three characters and the terminator; the code has no influence on a text.
-    char small[4];
-    EXPECT_STREQ(t.Format("ignored", small, sizeof small), "abc");
-    EXPECT_STREQ(t.Get(small, sizeof small), "abc");
+    // From room for the terminator alone to a byte to spare: the text is cut to what fits. The code
+    // has no influence on a text.
+    const std::string whole = "abcdef";
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        const std::string expected = whole.substr(0, size - 1);
+        GuardedBuffer formatted(size);
+        EXPECT_STREQ(t.Format("ignored", formatted.Data(), size), expected.c_str());
+        EXPECT_TRUE(formatted.GuardIntact()) << "Format, size " << size;
+        GuardedBuffer got(size);
+        EXPECT_STREQ(t.Get(got.Data(), size), expected.c_str());
+        EXPECT_TRUE(got.GuardIntact()) << "Get, size " << size;
+    }
     char buf[EVariant::FORMAT_BUFSIZE];
     EXPECT_STREQ(EVariant("  ").Get(buf), "");
 
     // The unsized form writes at most TEXT_BUFSIZE bytes, the std::string form everything.
-    const std::string longText(5000, 'x');
-    const EVariant big(longText.c_str());
     // The unsized form isn't told how large the buffer is, so callers must provide TEXT_BUFSIZE
-    // bytes. One of these goes to the terminator.
-    std::vector<char> out(EVariant::TEXT_BUFSIZE, '\0');
-    big.Get(out.data());
-    EXPECT_EQ(std::strlen(out.data()), EVariant::TEXT_BUFSIZE - 1);
-    EXPECT_EQ(big.Get(), longText);
+    // bytes. One of these goes to the terminator, so a text of `limit` characters just fits.
+    const std::size_t limit = EVariant::TEXT_BUFSIZE - 1;
+    for (const std::size_t length : {limit - 1, limit, limit + 1, std::size_t{5000}}) {
+        const std::string longText(length, 'x');
+        const EVariant big(longText.c_str());
+        GuardedBuffer out(EVariant::TEXT_BUFSIZE);
+        big.Get(out.Data());
+        EXPECT_EQ(std::string(out.Data()), longText.substr(0, limit)) << "length " << length;
+        EXPECT_TRUE(out.GuardIntact()) << "length " << length;
+        EXPECT_EQ(big.Get(), longText);
+    }
     // None writes an empty text.
     char none[2] = "x";
     EXPECT_STREQ(EVariant().Get(none, sizeof none), "");
@@ -122,9 +160,11 @@
 std::vector<std::string> AllLines(const char* text, int width) {
     const EVariant v(text);
     std::vector<std::string> lines;
-    std::vector<char> out(static_cast<std::size_t>(width) + 2, '#');
-    for (int n = 0; EString::getline(v, out.data(), width, n); ++n)
-        lines.emplace_back(out.data());
+    GuardedBuffer out(static_cast<std::size_t>(width) + 2);
+    for (int n = 0; EString::getline(v, out.Data(), width, n); ++n)
+        lines.emplace_back(out.Data());
+    // The filler is never restored, so this covers all calls, also the last one that found no line.
+    EXPECT_TRUE(out.GuardIntact()) << "width " << width;
     return lines;
 }
 
@@ -162,9 +202,23 @@
 
 TEST(TextGetline, StaysWithinWidthPlusTwo) {
     // A full line with the space at the cut: width + 1 characters and the terminator.
-    char out[5 + 2];
-    EXPECT_TRUE(EString::getline(EVariant("abcde fgh"), out, 5, 0));
-    EXPECT_STREQ(out, "abcde ");
+    GuardedBuffer out(5 + 2);
+    EXPECT_TRUE(EString::getline(EVariant("abcde fgh"), out.Data(), 5, 0));
+    EXPECT_STREQ(out.Data(), "abcde ");
+    EXPECT_TRUE(out.GuardIntact());
+
+    // Words that fill the line exactly, at many widths: the space at the cut is kept, a word of
+    // twice the width is split hard, and a line break at the cut is consumed.
+    using Lines = std::vector<std::string>;
+    for (int width = 1; width <= 80; ++width) {
+        const std::string word(static_cast<std::size_t>(width), 'x');
+        EXPECT_EQ(AllLines((word + " " + word).c_str(), width), (Lines{word + " ", word}))
+            << "space, width " << width;
+        EXPECT_EQ(AllLines((word + word).c_str(), width), (Lines{word, word}))
+            << "hard split, width " << width;
+        EXPECT_EQ(AllLines((word + "\n" + word).c_str(), width), (Lines{word, word}))
+            << "line break, width " << width;
+    }
 }
 
 TEST(CharacterValue, SetConvertFormat) {
@@ -263,16 +317,15 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
     int assigned = 0;
     for (int c = 0; c < 256; ++c) {
-        char out[8];
-        // The filler shows whether a byte was written: for a byte without a conversion the first
-        // position must still be #.
-        std::memset(out, '#', sizeof out);
-        const int n = etTranslateToUTF8(static_cast<unsigned char>(c), out);
+        // At most three bytes and the terminator. For a byte without a conversion the filler must
+        // be unchanged at every position.
+        GuardedBuffer out(4);
+        const int n = etTranslateToUTF8(static_cast<unsigned char>(c), out.Data());
         const bool unassigned = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
         // Of the 32 bytes in 0x80-0x9F five are unassigned, which leaves the 27 counted below.
         if (c < 0x80 || c > 0x9F || unassigned) {
             EXPECT_EQ(n, 0) << "byte " << c;
-            EXPECT_EQ(out[0], '#') << "byte " << c;
+            EXPECT_TRUE(out.Untouched()) << "byte " << c;
             continue;
         }
         ++assigned;
@@ -286,15 +339,17 @@
         ASSERT_NE(iconv(cd, &inPtr, &inLeft, &refPtr, &refLeft), static_cast<std::size_t>(-1));
         // Reading out as a text works because the function ends its bytes with a terminator;
         // without it the # signs would show up in the comparison.
-        EXPECT_EQ(std::string(out), std::string(ref)) << "byte " << c;
+        EXPECT_EQ(std::string(out.Data()), std::string(ref)) << "byte " << c;
         EXPECT_EQ(n, static_cast<int>(std::strlen(ref)));
+        EXPECT_TRUE(out.GuardIntact()) << "byte " << c;
     }
     iconv_close(cd);
     EXPECT_EQ(assigned, 27);
     // Three bytes for the euro sign and one for the terminator.
-    char euro[4];
-    ASSERT_EQ(etTranslateToUTF8(0x80, euro), 3);
-    EXPECT_EQ(std::string(euro), "\xE2\x82\xAC");
+    GuardedBuffer euro(4);
+    ASSERT_EQ(etTranslateToUTF8(0x80, euro.Data()), 3);
+    EXPECT_EQ(std::string(euro.Data()), "\xE2\x82\xAC");
+    EXPECT_TRUE(euro.GuardIntact());
 }
 
 }  // namespace
